The upload benchmark and its pseudo-terminal baseline handle a broken run badly. An upload that fails partway is still timed, and goes unnoticed if a later one completes. A port that cannot be opened leaves the benchmark waiting forever. The baseline spins endlessly on a write that keeps failing, and carries on with the remaining lines after one is lost. Both benchmarks should stop at the first such failure and report it as the benchmark's error, with the reason, so that the registered ratio is not judged on a broken run. Successful runs should measure the same traffic as today.

The two benchmarks here feed one ratio, so a wrong time in either of them makes the ratio wrong. What I look for, then, is every way in which an iteration can end without having done its work, and what the code does at that point. At present it mostly does nothing: it times the iteration anyway, or it never comes back.

In `Upload16000` the loop calls `upload.start(store)` and then `loop.exec()`, and the only signal connected is `finished`. That signal says that the upload is over, not that it succeeded. `GeneratorUpload` also has `failed`, which carries a text for the user, and `uploaded`, which is declared as the signal for every line answered. Neither is used, so a failed iteration looks the same as a good one.

The check after the loop does not close this gap. It looks at slot 1 of the generator once, when all iterations are over. Suppose the benchmark runs five iterations and the third breaks off halfway. The fourth and fifth fill slot 1 again, `complete()` answers true, and the time of the broken third iteration goes into the mean. With the new lines `answered` is still false after the third iteration, so the benchmark skips with the text from `failed` and returns.

The second problem in that loop is a hang. The base class documents that a port which cannot be opened is reported and ends the exchange, and the upload opens its port in `start()`. In that case `finished` is probably emitted while `start()` is still running. `QEventLoop::quit()` has no effect on a loop that has not been entered yet, so the `loop.exec()` that follows waits for a signal that has already gone by. I enter the loop only if `upload.running()` is still true after `start()`. A normal upload is still running then, because it goes on only as replies arrive.

I considered testing `generator.waveforms().value(1).complete()` inside the loop instead. It would be weaker, because an upload that fails to open leaves the previous iteration's complete waveform in slot 1. It also says nothing about the reason. The upload's own signals answer both questions, and the flag costs one assignment per iteration plus one direct call. The check after the loop stays, since it looks at the generator's side rather than the sender's. I set `answered` to false at the start of each iteration, so one success cannot vouch for the next. `failure` needs no reset, because the benchmark returns as soon as an iteration fails.

The baseline has the same kind of problem in its blocking calls. `writeAll` adds to `done` only when `::write` returns a positive count, and simply tries again otherwise. If `::open` gives -1 for the slave end, the first call writes to descriptor -1, gets -1 back each time, and never leaves the `while`. After the change the benchmark reports that the slave end was not opened, with the system's error text, before any line is sent.

`writeAll` cannot treat every negative result as an error, though. The master end of `PseudoTerminal` is documented as never blocking, so `EAGAIN` is a legitimate answer there and means that the terminal is full for the moment. For that case I wait in `poll` for `POLLOUT`, with the same 2000 ms limit that the reading side has, and then try again. `EINTR` is retried at once, as it is today, and any other error makes the function return false. A write that succeeds the first time takes the same path as before, so the normal traffic gains no extra system call.

When a line is lost, the present loop calls `SkipWithError` and carries on with the same line and then the others. That call does not leave the loop by itself; the caller has to do so. The upload has 125 data lines of 128 samples plus the header, 126 lines in all. If nothing gets through in either direction, each line can cost two waits of 2 seconds, which comes to about 504 seconds for a single iteration, and the range loop then goes on to the next one. With the new lines the first failed read ends the iteration and the benchmark.

Leaving two nested loops from four points would need a flag or repeated breaks, so I move the inner loop into a function that returns `nullptr` on success or the text of the failure. The texts "line lost" and "reply lost" stay as they are, and the two new ones name a failed write in each direction. The benchmark body then has one place that skips and breaks. I use `break` there rather than `return`, because `::close(slave)` comes after the loop and still has to run.

Both benchmarks also depend on the system giving out a pseudo-terminal at all, and neither asks whether it did. `PseudoTerminal` has `isOpen()` and `error()`, and the generator hands out its terminal through `terminal()`, so one small function serves both. It skips with the reason and returns false, and the benchmark returns before it reaches its timing loop. Google Benchmark allows that once the run has been marked as skipped.

The benchmark names, the repetitions, the real-time setting and the goal of 1.5 must not move, because the ratio is registered by name. How the ratio report treats a benchmark that ended in an error still has to be checked; I expect it to find no usable time there, which is better than a wrong one. `memchr` is already called in this code, and I now need `errno` and `strerror` too, so I include `<cerrno>` and `<cstring>` directly.

A benchmark has no test of its own, but the failure paths can be exercised by hand. Mapping device 1 to a path that does not exist should give an error naming the port instead of a hang. Setting the generator's `script.hangUpAtLine` to a line in the middle should end the first iteration with an error. An untouched run should still show five repetitions of each benchmark and no errors.

@@ -2,7 +2,8 @@
  * Times a full 16000-sample upload through the serial link, the upload class and a Qt event loop
  * to a virtual generator. The baseline sends the same header and data lines over a bare
  * pseudo-terminal with blocking calls. The registered ratio, with a goal of 1.5, measures what
- * those layers add to the raw line-and-reply traffic.
+ * those layers add to the raw line-and-reply traffic. A benchmark stops at the first upload or
+ * line that fails and reports the reason as its error.
  */
 #include "instruments/generatorlines.h"
 #include "instruments/generatorupload.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -30,10 +33,20 @@
     return s;
 }
 
+// Whether the system gave a pseudo-terminal; without one the benchmark is skipped with the reason.
+bool haveTerminal(benchmark::State& state, const virt::PseudoTerminal& pty) {
+    if (pty.isOpen())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("no pseudo-terminal: %1").arg(pty.error())));
+    return false;
+}
+
 // The whole upload through QSerialPort and the event loop to the virtual generator.
 void Upload16000(benchmark::State& state) {
     const WaveStore store = fullStore();
     virt::VirtualGenerator generator;
+    if (!haveTerminal(state, generator.terminal()))
+        return;
     PortMap ports;
     ports.setDevice(1, generator.devicePath());
     SerialSettings settings;
@@ -44,9 +57,22 @@
     QEventLoop loop;
     // finished quits the loop, so each loop.exec() returns once that iteration's upload is done.
     QObject::connect(&upload, &GeneratorUpload::finished, &loop, &QEventLoop::quit);
+    // finished also follows a failure, so these two tell how the iteration's upload ended.
+    bool answered = false;
+    QString failure;
+    QObject::connect(&upload, &GeneratorUpload::uploaded, &loop, [&answered] { answered = true; });
+    QObject::connect(&upload, &GeneratorUpload::failed, &loop,
+                     [&failure](const QString& text) { failure = text; });
     for (auto _ : state) {
+        answered = false;
         upload.start(store);
-        loop.exec();
+        // A port that cannot be opened ends the upload within start(), too early to quit the loop.
+        if (upload.running())
+            loop.exec();
+        if (!answered) {
+            state.SkipWithError(failure.isEmpty() ? "the upload ended early" : qPrintable(failure));
+            return;
+        }
     }
     // Checked once, after all iterations, on slot 1, the device number mapped above.
     if (!generator.waveforms().value(1).complete())
@@ -69,13 +95,41 @@
     }
 }
 
-void writeAll(int fd, const QByteArray& bytes) {
+// Writes all the bytes, waiting up to 2 s whenever the terminal takes no more for now. It returns
+// false on a timeout or an error.
+bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 2000) <= 0)
+            return false;
     }
+    return true;
+}
+
+// Sends each line from the slave end to the master end and a reply back. It returns nullptr once
+// every line is answered, or stops at the first failure and returns what went wrong.
+const char* answerLines(int slave, int master, const QList<QByteArray>& lines) {
+    for (const QByteArray& line : lines) {
+        if (!writeAll(slave, line))
+            return "line not written";
+        if (!readLine(master, '\n'))
+            return "line lost";
+        if (!writeAll(master, "OK\n"))
+            return "reply not written";
+        if (!readLine(slave, '\n'))
+            return "reply lost";
+    }
+    return nullptr;
 }
 
 // The same lines and replies over the pseudo-terminal alone, with plain blocking calls.
@@ -85,7 +139,13 @@
     for (int b = 0; b < blockCount(16000); ++b)
         lines << dataLine(store, b);
     virt::PseudoTerminal pty;
+    if (!haveTerminal(state, pty))
+        return;
     const int slave = ::open(qPrintable(pty.slavePath()), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        state.SkipWithError(("slave end not opened: " + std::string(strerror(errno))).c_str());
+        return;
+    }
     termios raw{};
     tcgetattr(slave, &raw);
     // In raw mode the terminal neither echoes nor buffers lines, so each side reads only what the
@@ -94,13 +154,9 @@
     tcsetattr(slave, TCSANOW, &raw);
     const int master = pty.masterFd();
     for (auto _ : state) {
-        for (const QByteArray& line : lines) {
-            writeAll(slave, line);
-            if (!readLine(master, '\n'))
-                state.SkipWithError("line lost");
-            writeAll(master, "OK\n");
-            if (!readLine(slave, '\n'))
-                state.SkipWithError("reply lost");
+        if (const char* problem = answerLines(slave, master, lines)) {
+            state.SkipWithError(problem);
+            break;
         }
     }
     ::close(slave);
